The tests for the lazy loader never cover an observer that joins while a load is still running, although sharing one load between callers is the loader's main purpose. The gated tests also open the gate without knowing that a load has reached it, so the load may never be held at all.

Please cover observers that arrive midway, both when the load succeeds and when it fails, and check that a failed run's observer hears nothing from a later load. The gated tests should open the gate only while a load is waiting there. Results must not depend on thread timing.

The loader promises that concurrent callers share one load and that observers hear its fractions in increasing order. The two promises meet when an observer arrives while a load is under way: it should hear the fraction reached so far, then the higher ones, then 1.0. Nothing in the tests puts an observer in that position. The nearest check is the one that expects `{0.9, 1.0}`, and there the load has already finished.

The obstacle is `Gate`. It can hold a load in `wait()` and release it with `open_`, but it gives the test no way to learn that a load has arrived. A test that wants to join midway needs exactly that signal. Without it, the test would have to sleep for a while and hope, which is both slow and unreliable.

The same gap weakens the tests that already use the gate. They wait on the `started` latch and then open the gate at once. The latch only shows that each thread has begun to run, and the comment in the first of these tests says so itself: the threads may not yet be inside `value()`. The final checks hold either way, but the situation that the gate is meant to create may never come about.

Take one possible schedule of the sixteen-thread test. Every thread counts down `started`, and the main thread runs `gate.open()` before any of them calls `loader.value()`. Under the present lines `open_` is already true when the load gets to `wait()`, so the predicate holds and the load passes straight through. With the new lines the main thread first blocks in `gate.awaitLoad()`, and `open_` becomes true only after the load has set `reached_`.

So I let the gate record the arrival. `wait()` sets `reached_` under `mutex_` and notifies before it blocks, and `awaitLoad()` waits for that flag. Both conditions can share `changed_`, because each waiter has its own predicate and all notifications use `notify_all`. Like `open_`, the flag is never reset. That is enough here, since each test needs to know about the first arrival only.

I considered a second `std::latch` inside each load function instead. A latch must not be counted down below zero, however, and a failing loader may run its function more than once, so each such function would need its own guard. A flag in `Gate` tolerates repeated arrivals, and it keeps the handshake next to the wait that it describes.

Knowing that the load is at the gate is only half of the problem. The test must also know that the late observer is registered before the load goes on, or that observer could miss the next fraction. `run` registers the observer and then calls it with the fraction reached, holding the delivery mutex across both steps. The observer's first call is therefore proof of registration, and I can open the gate from inside that call. A concurrent report has to wait for the same mutex, so it cannot overtake the first call.

The first new test uses a load that reports 0.25, waits at the gate and then reports 0.75. The observer that starts the load should hear `{0.0, 0.25, 0.75, 1.0}`, and the one that joins at the gate should hear `{0.25, 0.75, 1.0}`. A loader that greeted late observers with 0.0 would produce `{0.0, 0.75, 1.0}` for the second one and fail the comparison. The build count must be 1, which separates joining the load from quietly starting another.

The second new test covers a load that a plain `value()` call starts and that eight observers then join. Here no single observer may open the gate, because the other seven might not be registered yet. Each observer therefore counts down a `joined` latch when its record has exactly one entry, and the main thread opens the gate after all eight. Every record should then be `{0.25, 0.75, 1.0}`, and the starter should still receive the 9.

The records are plain vectors without locks, and I want to be sure that this is sound. A joined observer is called on two threads: its own for the first fraction and for 1.0, and the loading thread for 0.75. All of these calls happen under the loader's delivery mutex, so they are ordered. The main thread reads the records only after the threads concerned have been joined or its own `run` has returned.

Failure needs more care, because the exact sequence is not fixed. Once the gate is open, the load can throw before the late observer's `run` gets as far as asking for the value. The loader has then forgotten the failure, so the late caller starts a fresh load, which reports 0.5 again. Its record is `{0.5}` in one schedule and `{0.5, 0.5}` in another, and the early observer may also hear the extra 0.5 if it has not been removed yet.

For that reason the failure test does not compare whole sequences. It requires both runs to throw `std::runtime_error`, the early record to start with 0.0, and every other fraction in either record to be 0.5. This still rules out the mistake that matters, which is telling an observer 1.0 for a load that never finished. The load function always throws, so a fresh load ends the same way as a joined one.

Removal after a failure can be pinned down exactly in the existing sequential test. After the second run it checks `second` against `{0.4, 0.4, 0.7, 1.0}`, but it does not look at `first` again at that point. If the failed run left its observer registered, the fresh load would append 0.4 and 0.7 to `first` unnoticed. Comparing `first` with `{0.0, 0.4}` once more catches that, and no threads are involved.

One consequence remains. If the loader ever stopped calling its load function, `awaitLoad()` would block forever, and the test would hang instead of failing. I accept this, because a timeout inside the gate would bring timing back into tests that are meant to be free of it. The comment at the top of the file also has to change, since the gate now reports arrivals and observers join at it as well as callers.

@@ -1,8 +1,9 @@
 /*
  * Tests a loader that builds a value on first use, shares one build between threads and reports
  * its progress, and a helper that runs a function on another thread and waits for it. Loads are
- * held at a gate, so callers can pile up while a build is still running. The other tests record
- * the fractions an observer hears and compare them with the exact sequence expected.
+ * held at a gate that tells when one has reached it, so callers and observers can join while a
+ * build is still running. Most progress tests record the fractions an observer hears and compare
+ * them with the exact sequence expected.
  */
 #include <atomic>
 #include <condition_variable>
@@ -33,14 +34,22 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
     // The predicate covers spurious wake-ups and a gate opened before anyone waits.
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Blocks the test until a first load has reached the gate. Later loads are not told apart.
+  void awaitLoad() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 TEST(LazyLoaderTests, SixteenThreadsShareOneLoad) {
@@ -64,6 +73,8 @@
   // thread arriving after the load gets the stored value, so the count of one build holds either
   // way.
   started.wait();
+  // At least the thread that builds is inside by now, so the gate opens on a running load.
+  gate.awaitLoad();
   gate.open();
   for (auto &t : threads)
     t.join();
@@ -118,6 +129,7 @@
       }
     });
   started.wait();
+  gate.awaitLoad();
   gate.open();
   for (auto &t : threads)
     t.join();
@@ -142,6 +154,70 @@
   seen.clear();
   loader.run([&](double f) { seen.push_back(f); });
   EXPECT_EQ(seen, (std::vector<double>{0.9, 1.0}));
+}
+
+TEST(LazyLoaderTests, AnObserverJoiningMidwayHearsTheRestOfTheLoad) {
+  Gate gate;
+  std::atomic<int> builds = 0;
+  LazyLoader<int> loader([&](const auto &progress) {
+    ++builds;
+    progress(0.25);
+    gate.wait();
+    progress(0.75);
+    return 9;
+  });
+  std::vector<double> early;
+  std::thread starter([&] { loader.run([&](double f) { early.push_back(f); }); });
+  gate.awaitLoad();
+  std::vector<double> late;
+  // The observer is registered before its first call, so a gate opened from that call cannot let
+  // the load slip past it. The later calls find the gate open already.
+  loader.run([&](double f) {
+    late.push_back(f);
+    gate.open();
+  });
+  starter.join();
+  EXPECT_EQ(early, (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
+  EXPECT_EQ(late, (std::vector<double>{0.25, 0.75, 1.0}));
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(LazyLoaderTests, ObserversOfALoadStartedByValueAllHearTheSame) {
+  Gate gate;
+  std::atomic<int> builds = 0;
+  LazyLoader<int> loader([&](const auto &progress) {
+    ++builds;
+    progress(0.25);
+    gate.wait();
+    progress(0.75);
+    return 9;
+  });
+  int loaded = 0;
+  std::thread starter([&] { loaded = loader.value(); });
+  gate.awaitLoad();
+  constexpr int kObservers = 8;
+  std::latch joined(kObservers);
+  std::vector<std::vector<double>> seen(kObservers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kObservers; ++i)
+    threads.emplace_back([&, i] {
+      auto &fractions = seen[static_cast<std::size_t>(i)];
+      loader.run([&](double f) {
+        fractions.push_back(f);
+        if (fractions.size() == 1)
+          joined.count_down();
+      });
+    });
+  // Unlike a latch at the start of each thread, this one shows that every observer is registered.
+  joined.wait();
+  gate.open();
+  starter.join();
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(loaded, 9);
+  for (const auto &fractions : seen)
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.75, 1.0}));
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(LazyLoaderTests, ProgressFromManyThreadsStaysIncreasing) {
@@ -186,6 +262,40 @@
   loader.run([&](double f) { second.push_back(f); });
   // The fraction the failed load reached, then the fresh load, which starts again from 0.
   EXPECT_EQ(second, (std::vector<double>{0.4, 0.4, 0.7, 1.0}));
+  // The failed run's observer is gone, so the fresh load added nothing to its record.
+  EXPECT_EQ(first, (std::vector<double>{0.0, 0.4}));
+}
+
+TEST(LazyLoaderTests, ObserversOfALoadThatFailsNeverHearOne) {
+  Gate gate;
+  LazyLoader<int> loader([&](const auto &progress) -> int {
+    progress(0.5);
+    gate.wait();
+    throw std::runtime_error("cut off");
+  });
+  std::vector<double> early;
+  std::thread starter([&] {
+    EXPECT_THROW(loader.run([&](double f) { early.push_back(f); }), std::runtime_error);
+  });
+  gate.awaitLoad();
+  std::vector<double> late;
+  const auto joinLate = [&] {
+    loader.run([&](double f) {
+      late.push_back(f);
+      gate.open();
+    });
+  };
+  EXPECT_THROW(joinLate(), std::runtime_error);
+  starter.join();
+  // The late run may miss the failure and start a fresh load, which reports 0.5 once more. The
+  // number of reports is therefore open, but not their values.
+  ASSERT_GE(early.size(), 2u);
+  EXPECT_EQ(early.front(), 0.0);
+  for (std::size_t i = 1; i < early.size(); ++i)
+    EXPECT_EQ(early[i], 0.5) << "at " << i;
+  ASSERT_GE(late.size(), 1u);
+  for (const double f : late)
+    EXPECT_EQ(f, 0.5);
 }
 
 TEST(LazyLoaderTests, ARunAfterTheLoadHearsTheReachedFractionThenOne) {
